When MeasureX11Screens returns false after it has connected, it has already written to the caller's ScreenMeasure. The screen list is emptied, and a server that reports a physical size of zero millimetres can leave an infinite logicalDpi behind. The caller then passes that same structure on to the Qt fallback.

A failed reading should leave the structure as it was, and a successful one should set every field, including devicePixelRatio, which is 1 on this path. Successful readings must otherwise give today's values, and the connection must still be held after either outcome. Please also make the reading easier to follow.

MeasureX11Screens does three jobs in one body. It manages the connection and the process-wide X error handler, it decides whether the X server is one whose screens can be read here, and it writes the result. These jobs are interleaved, and the fault comes from that: out is written before the function knows whether it will succeed.

The order of the present lines shows it. After reading the root window's pixel and millimetre sizes, the function computes dpiX and dpiY, stores logicalDpi, clears screens and sets primary to 0. Only then does it test ScreenCount, mmW, mmH and fontDpi, and the branch for the unusable case holds nothing but the comment "Left to Qt." A server older than RandR 1.5, or one that returns no monitors, also ends with ok still false after those writes.

The check on mmW and mmH also comes after the divisions that it should protect. Take a root window of 1920 by 1080 pixels that reports 0 by 0 millimetres, with neither QT_FONT_DPI nor an Xft.dpi resource set. Today dpiX is 25.4 * 1920 / 0, which is infinity in floating point, and so is dpiY. The function stores an infinite logicalDpi, empties screens and returns false. With the new order it returns false before any division, and the caller's structure keeps what it had, for example the default logicalDpi of 96.

This matters because main.cpp tries MeasureX11Screens first and then MeasureWithQt on the same structure. The fallback probably overwrites everything that it needs, so I do not claim a visible failure there. Still, its correctness should not depend on that, and the function already leaves the structure untouched when the environment rules it out or the display cannot be opened. The later failures should behave in the same way.

I therefore separate the reading from its surroundings. A file-local function, ReadScreens, takes the open display and a measure to fill, and returns false as soon as something has to be left to Qt. MeasureX11Screens keeps the environment check, the connection and the error handler. It passes in a fresh ScreenMeasure and copies that to out only when the reading succeeds.

The smaller alternative is to move the writes to out below the first check. That cures the infinite value, but not the other two failures, because the RandR version and the monitor list are only known later. Each branch would then have to store logicalDpi itself, and the next branch that somebody adds could forget the rule. With a local result the rule sits in one place, whatever ReadScreens does on its way to a false return.

Copying a whole structure has one consequence that a caller could notice. Today a successful reading does not touch devicePixelRatio, so a reused structure keeps its old ratio. Afterwards it receives the default from ScreenMeasure, which is 1. That is the right value on this path, because the header says the function declines when the environment asks for high-DPI scaling. A caller that passes a fresh structure gets what it gets today.

Early returns raise the question of cleanup, and there are two kinds of it. The error handler and the connection stay with MeasureX11Screens, which has a single path from installing IgnoreError to restoring previousHandler, so no return inside ReadScreens can skip either step. The monitor array is different, because ReadScreens owns it and can return after receiving it. I hold it in a std::unique_ptr with XRRFreeMonitors as its deleter, which needs the memory header. The array is then freed on success, and also when the server returns an array with a count of zero. A null pointer never reaches the deleter, which matches the present null test.

The connection must be held after a failed reading as well as after a successful one. The header explains why: a server whose last client leaves resets itself and refuses connections meanwhile. The present code sets g_held whatever ok is, and I keep that, with a comment, since closing the display on failure would look like an innocent tidy-up. MissingX11Display uses the same two statements to replace the held connection, so both places now call one small helper, Hold. The order inside it stays the same: the new connection is already open when the old one is closed.

The arithmetic gives the same results. Where no DPI is forced, logicalDpi is still the mean of the horizontal and vertical root DPI. Where one is forced, the present code averages the forced value with itself, so using it directly gives the same number. MonitorMillimetres receives the root DPI values today through two repeated expressions, and rootDpiX and rootDpiY now hold exactly those values. Because the millimetre check comes first, both are finite by then.

As an ordinary case, take a server without RandR whose root window is 1920 by 1080 pixels and 508 by 286 millimetres, with no forced DPI. The horizontal DPI is 96 and the vertical DPI is about 95.92, so logicalDpi is about 95.96. There is one screen at the origin with the full pixel size, and physicalSize is 508 by 286. The present lines and the new ones agree on all of these.

The version condition has to be inverted with care. Today the monitor path runs for a major version above 1, or for major 1 with minor at least 5. The opposite is a failed XRRQueryVersion, a major below 1, or major 1 with a minor below 5. Version 1.4 is therefore still left to Qt, while 1.5 and 2.0 are still read. The only difference for 1.4 is that the caller's logicalDpi, screens and primary are no longer touched.

One side effect of the new order is that ResourceDpi is no longer asked when the X screen count or the millimetre sizes already rule the reading out. Its value was never useful there, since the function returned false anyway. The error handler is still installed before the first request of the reading and restored after the last one, so an output that vanishes between two requests is tolerated as before.

A test should fill a ScreenMeasure with recognisable values and force a failure after the connection is made. Setting QT_FONT_DPI to a negative number does that on any server that answers, provided that nothing else in the environment makes the function decline earlier. Each field should come back unchanged, and the result should be false. A second test should start from a structure with a devicePixelRatio of 2 and a stale screen in its list, run a successful reading, and expect a ratio of 1 and just the server's screens.

@@ -2,6 +2,8 @@
 
 #include <QByteArray>
 #include <QtGlobal>
+
+#include <memory>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -81,6 +83,56 @@
 
 Display* g_held = nullptr;
 
+// Holds the connection in place of the one held before, which is closed.
+void Hold(Display* display)
+{
+    ReleaseX11Screens();
+    g_held = display;
+}
+
+// Reads the screens on the open connection into out, which comes with its
+// defaults. False when they are left to Qt; out may then be half filled.
+bool ReadScreens(Display* display, ScreenMeasure* out)
+{
+    const int screen = DefaultScreen(display);
+    const Window root = RootWindow(display, screen);
+    const double pixelsW = DisplayWidth(display, screen), pixelsH = DisplayHeight(display, screen);
+    const double mmW = DisplayWidthMM(display, screen), mmH = DisplayHeightMM(display, screen);
+    // Qt's X platform takes QT_FONT_DPI over the resources.
+    const int fontDpi = qEnvironmentVariableIntValue("QT_FONT_DPI");
+    if (ScreenCount(display) != 1 || mmW <= 0 || mmH <= 0 || fontDpi < 0)
+        return false;
+    const double rootDpiX = 25.4 * pixelsW / mmW;
+    const double rootDpiY = 25.4 * pixelsH / mmH;
+    const int forced = fontDpi ? fontDpi : ResourceDpi(display, root);
+    out->logicalDpi = forced > 0 ? forced : (rootDpiX + rootDpiY) * 0.5;
+    int opcode = 0, eventBase = 0, errorBase = 0, major = 0, minor = 0;
+    if (!XQueryExtension(display, "RANDR", &opcode, &eventBase, &errorBase)) {
+        // Without RandR Qt makes one screen of the root window. (Asked of
+        // the server: libXrandr leaks a record when the extension is missing.)
+        out->screens << QRect(0, 0, int(pixelsW), int(pixelsH));
+        out->physicalSize = QSizeF(mmW, mmH);
+        return true;
+    }
+    // From RandR 1.5 on Qt makes one screen of every active monitor;
+    // older servers take other paths, left to Qt.
+    if (!XRRQueryVersion(display, &major, &minor) || major < 1 || (major == 1 && minor < 5))
+        return false;
+    int count = 0;
+    const std::unique_ptr<XRRMonitorInfo[], decltype(&XRRFreeMonitors)> monitors(
+        XRRGetMonitors(display, root, True, &count), XRRFreeMonitors);
+    if (!monitors || count <= 0)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        const XRRMonitorInfo& m = monitors[i];
+        out->screens << QRect(m.x, m.y, m.width, m.height);
+        if (m.primary)
+            out->primary = i;
+    }
+    out->physicalSize = MonitorMillimetres(display, root, monitors[out->primary], rootDpiX, rootDpiY);
+    return true;
+}
+
 } // namespace
 
 bool MeasureX11Screens(ScreenMeasure* out)
@@ -93,50 +145,13 @@
     // Xlib's own handler ends the process on an error, such as an output
     // gone between two requests; a failed request leaves a zero size here.
     const XErrorHandler previousHandler = XSetErrorHandler(IgnoreError);
-    bool ok = false;
-    const int screen = DefaultScreen(display);
-    const Window root = RootWindow(display, screen);
-    const double pixelsW = DisplayWidth(display, screen), pixelsH = DisplayHeight(display, screen);
-    const double mmW = DisplayWidthMM(display, screen), mmH = DisplayHeightMM(display, screen);
-    // Qt's X platform takes QT_FONT_DPI over the resources.
-    const int fontDpi = qEnvironmentVariableIntValue("QT_FONT_DPI");
-    const int forced = fontDpi ? fontDpi : ResourceDpi(display, root);
-    const double dpiX = forced > 0 ? forced : 25.4 * pixelsW / mmW;
-    const double dpiY = forced > 0 ? forced : 25.4 * pixelsH / mmH;
-    out->logicalDpi = (dpiX + dpiY) * 0.5;
-    out->screens.clear();
-    out->primary = 0;
-    int opcode = 0, eventBase = 0, errorBase = 0, major = 0, minor = 0;
-    if (ScreenCount(display) != 1 || mmW <= 0 || mmH <= 0 || fontDpi < 0) {
-        // Left to Qt.
-    } else if (!XQueryExtension(display, "RANDR", &opcode, &eventBase, &errorBase)) {
-        // Without RandR Qt makes one screen of the root window. (Asked of
-        // the server: libXrandr leaks a record when the extension is missing.)
-        out->screens << QRect(0, 0, int(pixelsW), int(pixelsH));
-        out->physicalSize = QSizeF(mmW, mmH);
-        ok = true;
-    } else if (XRRQueryVersion(display, &major, &minor) && (major > 1 || (major == 1 && minor >= 5))) {
-        // From RandR 1.5 on Qt makes one screen of every active monitor;
-        // older servers take other paths, left to Qt.
-        int count = 0;
-        XRRMonitorInfo* monitors = XRRGetMonitors(display, root, True, &count);
-        if (monitors && count > 0) {
-            for (int i = 0; i < count; ++i) {
-                const XRRMonitorInfo& m = monitors[i];
-                out->screens << QRect(m.x, m.y, m.width, m.height);
-                if (m.primary)
-                    out->primary = i;
-            }
-            out->physicalSize
-                = MonitorMillimetres(display, root, monitors[out->primary], 25.4 * pixelsW / mmW, 25.4 * pixelsH / mmH);
-            ok = true;
-        }
-        if (monitors)
-            XRRFreeMonitors(monitors);
-    }
+    ScreenMeasure measure;
+    const bool ok = ReadScreens(display, &measure);
     XSetErrorHandler(previousHandler);
-    ReleaseX11Screens();
-    g_held = display;
+    // Held after a failed reading too: Qt connects next either way.
+    Hold(display);
+    if (ok)
+        *out = measure;
     return ok;
 }
 
@@ -162,8 +177,7 @@
     Display* connection = XOpenDisplay(name.constData());
     if (!connection)
         return QStringLiteral("the X display \"%1\" does not answer").arg(QString::fromLocal8Bit(name));
-    ReleaseX11Screens();
-    g_held = connection;
+    Hold(connection);
     return QString();
 }
 
